The width tests check CorregirLongitud, which returns a new string, but never AgregarCorregido, which appends the same result to a line that the caller is building. A mistake there, such as losing what the line already holds or shortening it on a negative width, would go unnoticed. Check the appending helper against the same cases, starting from a line that already has text, and also with a text that is part of a longer string. Include accented Latin-1 letters. Also check whole fixed-width lines made of a month, a date and an amount, since shifted columns spoil such lines.

The width section of these tests exercises one of the two helpers that fit a text to a width. CorregirLongitud returns its result as a new string, and its table is instantiated for that call alone. AgregarCorregido does the same fitting but appends to a QString that the caller passes by reference, and it exists for callers that build long lines field by field. The checks here say nothing about it.

The gap matters because appending can fail in ways that returning cannot. A function that returns a string has no earlier content to damage. A function that writes into an existing string can overwrite it, trim it, or fill up to the width of the whole string instead of the width of the field. None of those faults shows up in a comparison of CorregirLongitud's return value. The two helpers probably share their implementation, but a test should not depend on that.

The most useful source of cases is the table that is already there. AgregarCorregido is defined as CorregirLongitud with its result appended, so every expected text in casosLongitud is also the text that must follow the previous content. I therefore run the same rows through a second parameterized fixture. A second table would repeat the same widths and letters, and the two copies could drift apart.

I considered computing the expected value by calling CorregirLongitud inside the new test. That would be shorter, but it would only show that the two helpers agree, and a fault common to both would pass. Comparing with the literal in the row keeps the rule stated at the top of the file, where each result is compared with an exact expected string.

The destination must not start empty in the table run. With an empty destination, a helper that assigned its result instead of appending it would pass every row. I start from "previo|" and expect "previo|" followed by the expected text of the row. This also gives real content to the rows whose expected result is empty, because they now assert that the destination is left exactly as it was.

The row AnchoNegativoVacio shows the difference. Its width is -3 and its text is "ABCDEF". Today the only check is that CorregirLongitud returns an empty string. With the second fixture, the same row also calls AgregarCorregido on "previo|" and requires "previo|" afterwards. An implementation that passed the negative width on to a resize or a chop of the destination could leave a shorter string, and this comparison would catch it.

TextoVacioCuatroBlancos covers the opposite case. Its text is empty and its width is 4, so CorregirLongitud must give four blanks. For the appending helper the expected destination is "previo|" plus four blanks, eleven characters in all. If the fill were computed from the length of the destination, which is already seven, no blank would be added and the row would fail.

The table is described as holding Latin-1 text, so I add two rows that use a letter outside ASCII. The source file holds accented letters directly in its QStringLiteral texts, so a plain narrow literal with Ñ would probably hold two UTF-8 bytes and fromLatin1 would turn them into two characters. I write the letter as the escape \xD1 instead. The text "A\xD1O" then has three characters: width 4 adds one blank on the right, and width 2 with the cut on the left leaves "\xD1O". Both fixtures run these rows.

The text parameter of AgregarCorregido is a QStringView, which the table cannot exercise fully because each row passes a complete string. A separate test takes the four characters "CALI" from the middle of "CIUDAD=CALI;PAIS=CO". With width 6 and a dot as fill, the field must be "CALI..", and not "CALI;P", which is what reading past the end of the view would give. Two more calls with width 3 cut the right end and then the left end, so the destination grows to "CALI..CAL" and finally to "CALI..CALALI".

The existing test with the emoji shows that widths count UTF-16 units and that a cut may fall between the two halves of a pair. For appending there is a neat consequence. The text "a\U0001F600b" has four units, so keeping its first two and then its last two must rebuild it. I append both cuts to one string and compare it with the source. If either call replaced or dropped a lone half, the result would differ.

These tests still look at one field at a time, whereas the purpose of the appending helper is a line with several columns. I therefore add a last section that builds a line of 28 characters: a month name in 10, a date in 8 and an amount in 10. The texts come from NombreMes, FormatearFecha and FormatearNumero, so the section shows that their results fit together. The regional settings are built in the test and passed to FormatearFecha, which keeps the outcome independent of the machine.

The line cases are chosen for the places where columns could shift. For month 1 and 1234.5 the line is "ENERO" with five blanks, then "20240131", then "0000123450". Month 13 has no name, so the first field must be ten blanks and the date must still begin in the same column. SEPTIEMBRE has exactly ten letters and gets no fill at all.

The amounts have two edge cases of their own. For -1234.5 the number text is "-123450", seven characters, and filling on the left gives "000-123450", with the zeros before the sign. That looks odd, but it follows from filling plain text, and a caller that wants the sign first has to arrange it separately. For 123456789.25 the text "12345678925" has eleven digits, and cutting on the left drops the leading 1. I record both results because they follow from the helpers' rules, without claiming that they suit every kind of record.

Nothing outside the tests has to change, and each existing check stays as it is. The opening comment needs an update, because one table now serves two helpers and the last section combines several of them. I also put a note above CasoLongitud, so that whoever adds a row knows that both helpers will run it. The new tests keep their strings local, so the statement that the tests share no mutable state remains true.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that turn values into fixed-width or formatted text, comparing each result
  * with an exact expected string. Most helpers have a table of cases, a parameterized fixture that
- * runs the call once per row, and separate tests for inputs that do not fit the table. The tables
- * hold Latin-1 text and convert it at the call. Where regional settings affect a result they are
- * built in the test and passed in, so the outcome does not depend on the machine. The tests share
- * no mutable state and can run in any order.
+ * runs the call once per row, and separate tests for inputs that do not fit the table. The two
+ * helpers that fit a text to a width share one table, and the last section writes whole lines with
+ * several helpers together. The tables hold Latin-1 text and convert it at the call. Where regional
+ * settings affect a result they are built in the test and passed in, so the outcome does not depend
+ * on the machine. The tests share no mutable state and can run in any order.
  */
 #include "library/UGnLibre.h"
 
@@ -20,6 +21,8 @@
 
 // --- CorregirLongitud -------------------------------------------------------------------------
 
+// Two helpers run every row: CorregirLongitud must return the expected text, and AgregarCorregido
+// must add it after whatever the destination already holds.
 struct CasoLongitud {
     // The name is used as the test's suffix, so it must be a valid identifier part and unique in
     // the table.
@@ -51,6 +54,9 @@
     {"AnchoNegativoCortaIzquierdaVacio", -3, "ABCDEF", 'I', '0', 'I', ""},
     {"AnchoNegativoTextoVacio", -1, "", 'D', '0', 'I', ""},
     {"TextoVacioCuatroBlancos", 4, "", 'D', ' ', 'I', "    "},
+    // The escape is the Latin-1 code of the letter Ñ, which counts as one character.
+    {"LetraLatin1Rellenada", 4, "A\xD1O", 'D', ' ', 'I', "A\xD1O "},
+    {"LetraLatin1Cortada", 2, "A\xD1O", 'I', ' ', 'I', "\xD1O"},
 };
 
 class CorregirLongitudTest : public testing::TestWithParam<CasoLongitud> {};
@@ -65,6 +71,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ejemplos, CorregirLongitudTest, testing::ValuesIn(casosLongitud),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+class AgregarCorregidoTest : public testing::TestWithParam<CasoLongitud> {};
+
+// The destination starts with text of its own, so the rows with an empty result also show that
+// nothing is taken away from it.
+TEST_P(AgregarCorregidoTest, EscribeTrasLoQueHabia)
+{
+    const CasoLongitud& c = GetParam();
+    const QString previo = QStringLiteral("previo|");
+    QString destino = previo;
+    TDtmGnLibre::AgregarCorregido(destino, c.longitud, QString::fromLatin1(c.cadena),
+                                  QLatin1Char(c.truncamiento), QLatin1Char(c.relleno),
+                                  QLatin1Char(c.justificacion));
+    EXPECT_EQ(destino, previo + QString::fromLatin1(c.esperado));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ejemplos, AgregarCorregidoTest, testing::ValuesIn(casosLongitud),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // Positions count UTF-16 units: a character outside the basic plane is two units wide.
@@ -82,6 +106,35 @@
     EXPECT_EQ(TDtmGnLibre::CorregirLongitud(6, QStringLiteral("ñá"), QLatin1Char('D'),
                                             QChar(0x00B7), QLatin1Char('D')),
               QStringLiteral("····ñá"));
+}
+
+// The text is a view, so it may be a piece of a longer string whose neighbours must not be read.
+TEST(AgregarCorregido, TomaSoloLaParteDeLaVista)
+{
+    const QString origen = QStringLiteral("CIUDAD=CALI;PAIS=CO");
+    const QStringView ciudad = QStringView(origen).mid(7, 4);
+    QString destino;
+    TDtmGnLibre::AgregarCorregido(destino, 6, ciudad, QLatin1Char('D'), QLatin1Char('.'),
+                                  QLatin1Char('I'));
+    EXPECT_EQ(destino, QStringLiteral("CALI.."));
+    TDtmGnLibre::AgregarCorregido(destino, 3, ciudad, QLatin1Char('D'), QLatin1Char('.'),
+                                  QLatin1Char('I'));
+    EXPECT_EQ(destino, QStringLiteral("CALI..CAL"));
+    TDtmGnLibre::AgregarCorregido(destino, 3, ciudad, QLatin1Char('I'), QLatin1Char('.'),
+                                  QLatin1Char('I'));
+    EXPECT_EQ(destino, QStringLiteral("CALI..CALALI"));
+}
+
+// Both cuts fall in the middle of the emoji, and adding the two halves gives the text again.
+TEST(AgregarCorregido, LasDosMitadesRehacenElTexto)
+{
+    const QString cadena = QStringLiteral("a\U0001F600b");
+    QString destino;
+    TDtmGnLibre::AgregarCorregido(destino, 2, cadena, QLatin1Char('D'), QLatin1Char(' '),
+                                  QLatin1Char('I'));
+    TDtmGnLibre::AgregarCorregido(destino, 2, cadena, QLatin1Char('I'), QLatin1Char(' '),
+                                  QLatin1Char('I'));
+    EXPECT_EQ(destino, cadena);
 }
 
 // --- FormatearNumero --------------------------------------------------------------------------
@@ -258,4 +311,45 @@
     }
 }
 
+// --- Lines of several fields ------------------------------------------------------------------
+
+struct CasoLinea {
+    const char* nombre;
+    int16_t mes;
+    long double importe;
+    const char* esperado;
+};
+
+// Each line has the month in 10 characters, the date in 8 and the amount, with two implied
+// decimals, in 10. The expected text is split by field. The zeros go before the sign of a negative
+// amount, and an amount that is too long loses its first digits.
+const CasoLinea casosLinea[] = {
+    {"CamposCortos", 1, 1234.5L, "ENERO     " "20240131" "0000123450"},
+    {"MesSinNombreEnBlanco", 13, 1234.5L, "          " "20240131" "0000123450"},
+    {"MesQueLlenaElCampo", 9, 0.0L, "SEPTIEMBRE" "20240131" "0000000000"},
+    {"ImporteNegativo", 2, -1234.5L, "FEBRERO   " "20240131" "000-123450"},
+    {"ImporteQueNoCabe", 12, 123456789.25L, "DICIEMBRE " "20240131" "2345678925"},
+};
+
+class LineaDeCamposTest : public testing::TestWithParam<CasoLinea> {};
+
+TEST_P(LineaDeCamposTest, CadaCampoEnSuColumna)
+{
+    const CasoLinea& c = GetParam();
+    const TFormatSettings ajustes = TFormatSettings::ColombianSpanish();
+    const QString fecha = TDtmGnLibre::FormatearFecha(EncodeDate(2024, 1, 31),
+                                                      QStringLiteral("yyyymmdd"), ajustes);
+    QString linea;
+    TDtmGnLibre::AgregarCorregido(linea, 10, TDtmGnLibre::NombreMes(c.mes, QLatin1Char('C')),
+                                  QLatin1Char('D'), QLatin1Char(' '), QLatin1Char('I'));
+    TDtmGnLibre::AgregarCorregido(linea, 8, fecha, QLatin1Char('D'), QLatin1Char(' '),
+                                  QLatin1Char('I'));
+    TDtmGnLibre::AgregarCorregido(linea, 10, TDtmGnLibre::FormatearNumero(c.importe, QString(), 2),
+                                  QLatin1Char('I'), QLatin1Char('0'), QLatin1Char('D'));
+    EXPECT_EQ(linea, QString::fromLatin1(c.esperado));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ejemplos, LineaDeCamposTest, testing::ValuesIn(casosLinea),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 }  // namespace
